`ParallelAppendersNeverInterleave` checks its result with hand-kept indices. It looks for each run's writer with a -1 sentinel, keeps a separate list of writers already met, and casts between `int` and `std::size_t` on almost every line. The property under test, that each writer's run lands whole and once in any order, is hard to read there, and the failure for a writer met twice does not name the file kind. Please make that check readable and its failures self-explanatory. Also pin down, on small handwritten lists, what it accepts and rejects. Keep every existing guarantee.

The heart of `ParallelAppendersNeverInterleave` is the loop that walks `got`, the records read back after eight writers have appended at once. It has to establish that, after the first record "00", the file consists of complete runs, one per writer, in any order. The loop does establish this, but a reader has to reconstruct the property from index arithmetic.

Three things cause that. The writer of a run is found by comparing `got[at]` with the first record of every list, with -1 standing for not found. Writers already met are tracked in a `std::vector<bool>` beside the loop. And `writers`, `count` and the loop variables are `int`, while everything they index or are compared with is `std::size_t`, so the loop carries a `static_cast` on most lines. The casts guard against nothing, because none of these counters is ever meant to be negative apart from the sentinel itself.

The failures also differ in how much they say. A run with no known beginning and a wrong record inside a run both report `kind`. A writer met twice fails through a bare `EXPECT_FALSE` on the `seen` entry, which names neither the kind nor the position. It also lets the loop go on, so later checks may add noise after the one that matters.

I want the property to have a name and a single answer. A function returning `::testing::AssertionResult` suits this, since it is googletest's own means for a predicate that explains why it is false. The test then contains one assertion, `ASSERT_TRUE(holds_whole_runs(got, lines)) << kind`, and the kind accompanies every reason the function can give.

The alternative is a void helper holding the same `ASSERT` macros. A fatal assertion in a helper returns only from the helper, so the caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop as it does today. Such a helper is also awkward to test for rejection, because its failures go straight into the running test. An `AssertionResult` is an ordinary value that can be inspected.

Inside the function, a `std::map` from each run's first record to its writer replaces both the sentinel search and the `seen` list. The file already includes `<map>`, so no include is needed. When a run begins, its entry leaves the map. A writer that turns up again is therefore simply not found, and whatever remains at the end belongs to writers whose run never came.

The lookup depends on first records being distinct between writers. `payload` ensures that for the parallel test by putting the writer number into the first byte, and eight writers fit there without repeating. Every list must also hold at least one record, because its front is the key. The rounds use counts of 250 and 64, so that holds.

I keep the check on the total number of records in the test, right before the new assertion, because a wrong total is the quickest clue and the comment there spells out the arithmetic. The function must not depend on it, though. It tests the end of `got` before each access inside a run, so a list that stops in the middle of a run yields a message and not a read past the end.

The counters become `std::size_t` from the start: the parameters of `payload` and `writer_lines`, the `writers` constant, the `count` member of `Round` and the loops that use them. The seed in `payload` keeps its value, since writer 2 with record 5 still gives 2 * 100000 + 5 = 200005, so the noise is the same as before. Calls that pass small integer literals convert without trouble. The two casts to `unsigned char` stay, because there the narrowing is intended and the comment above them explains it.

Take two writers with two records each, A0 A1 and B0 B1, and read back 00 A0 B0 A1 B1. The present loop starts at record 1, settles on writer 0, and fails when it compares B0 with A1, reporting writer 0 and record 1. The new function stops at the same place and says "record 2 is not record 1 of writer 0: expected A1, got B0", which also gives the position in the file.

Now take 00 A0 A1 A0 A1, which has the right total of five records. The present loop accepts the first run, reaches record 3, finds writer 0 again and fails on the `seen` entry, without a kind or a position. It then compares the second copy and finds it in order, and nothing says that writer 1 is missing. The new function reports "no awaited run starts at record 3", and the test puts the kind next to it. The verdict is the same, but the reason can be read directly.

The stop at a repeated writer becomes fatal, where it was only an expectation before. That loosens nothing, since the test failed in that case already. The one loss is that later records of an already broken file are no longer compared, and I consider that an improvement.

Because the parallel test only ever shows the accepting side when the program is right, the checker deserves a small test of its own. It should accept the runs in both orders. It should reject one writer's record inside another's run, a run met twice, a run cut short at the end and a writer with no run at all. Comparing the exact message for each rejection makes sure that the intended branch is the one that answers.

That test needs no temporary directory and starts no program, so a plain `TEST` is enough. The one thing to look at is how the build selects tests: if it filters by suite name, the new suite probably has to match that filter. The parallel test keeps its name, its rounds and its checks on exit status, first record and leftover files.

@@ -23,11 +23,10 @@
 
 // Record `index` of writer `writer`: recognisable, and random enough that
 // compression keeps it large.
-Bytes payload(int writer, int index, std::size_t size) {
+Bytes payload(std::size_t writer, std::size_t index, std::size_t size) {
     // The seed differs for each pair as long as the index stays below 100000: writer 2, record 5
     // gives 200005.
-    Bytes bytes = test::noise(
-        size, static_cast<std::uint64_t>(writer) * 100000u + static_cast<std::uint64_t>(index));
+    Bytes bytes = test::noise(size, std::uint64_t{writer} * 100000u + index);
     // The marks overwrite the first two bytes, so `size` must be at least 2. The index is cut to a
     // byte; the largest count used here, 250, still fits without repeating.
     bytes[0] = static_cast<unsigned char>(writer);
@@ -35,9 +34,9 @@
     return bytes;
 }
 
-std::vector<std::string> writer_lines(int writer, int count, std::size_t size) {
+std::vector<std::string> writer_lines(std::size_t writer, std::size_t count, std::size_t size) {
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) lines.push_back(test::hex(payload(writer, i, size)));
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(test::hex(payload(writer, i, size)));
     return lines;
 }
 
@@ -55,6 +54,39 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Whether `got`, after its first record, consists of the runs in `lines` (one list per writer, none
+// empty, no two with the same first record): each run whole and met once, in any order.
+::testing::AssertionResult holds_whole_runs(const std::vector<std::string>& got,
+                                            const std::vector<std::vector<std::string>>& lines) {
+    // The first record of a run tells whose it is. A run that has begun leaves the map, so a
+    // writer met twice is not found the second time.
+    std::map<std::string, std::size_t> awaited;
+    for (std::size_t w = 0; w < lines.size(); ++w) awaited.emplace(lines[w].front(), w);
+    std::size_t at = 1;
+    while (at < got.size()) {
+        const auto found = awaited.find(got[at]);
+        if (found == awaited.end())
+            return ::testing::AssertionFailure() << "no awaited run starts at record " << at;
+        const std::size_t writer = found->second;
+        awaited.erase(found);
+        // From here on the writer's records have to follow in order, with nothing in between.
+        const std::vector<std::string>& run = lines[writer];
+        for (std::size_t i = 0; i < run.size(); ++i, ++at) {
+            if (at == got.size())
+                return ::testing::AssertionFailure()
+                       << "the data ends before record " << i << " of writer " << writer;
+            if (got[at] != run[i])
+                return ::testing::AssertionFailure()
+                       << "record " << at << " is not record " << i << " of writer " << writer
+                       << ": expected " << run[i] << ", got " << got[at];
+        }
+    }
+    if (!awaited.empty())
+        return ::testing::AssertionFailure()
+               << "writer " << awaited.begin()->second << " has no run";
+    return ::testing::AssertionSuccess();
 }
 
 std::uint64_t size_of(const std::string& path) {
@@ -86,12 +118,40 @@
     }
 };
 
+// The check that the parallel test rests on, tried on short lists: two writers with two records
+// each, after the first record "00".
+TEST(Recpack_whole_runs, RunsPassInAnyOrderButOnlyWholeAndOnce) {
+    const std::vector<std::vector<std::string>> lines = {{"A0", "A1"}, {"B0", "B1"}};
+    EXPECT_TRUE(holds_whole_runs({"00", "A0", "A1", "B0", "B1"}, lines));
+    EXPECT_TRUE(holds_whole_runs({"00", "B0", "B1", "A0", "A1"}, lines));
+
+    struct Broken {
+        std::vector<std::string> got;
+        std::string problem;
+    };
+    const Broken rows[] = {
+        // A record of one writer inside the run of the other.
+        {{"00", "A0", "B0", "A1", "B1"},
+         "record 2 is not record 1 of writer 0: expected A1, got B0"},
+        // The right number of records, but one writer twice and the other not at all.
+        {{"00", "A0", "A1", "A0", "A1"}, "no awaited run starts at record 3"},
+        // A last run cut short, and one that is missing altogether.
+        {{"00", "A0", "A1", "B0"}, "the data ends before record 1 of writer 1"},
+        {{"00", "A0", "A1"}, "writer 1 has no run"},
+    };
+    for (const Broken& row : rows) {
+        const ::testing::AssertionResult result = holds_whole_runs(row.got, lines);
+        EXPECT_FALSE(result) << "expected: " << row.problem;
+        EXPECT_EQ(std::string(result.message()), row.problem);
+    }
+}
+
 TEST_F(Recpack_faults, ParallelAppendersNeverInterleave) {
-    constexpr int writers = 8;
+    constexpr std::size_t writers = 8;
     constexpr std::size_t size = 4096;
     struct Round {
         const char* kind;
-        int count;
+        std::size_t count;
     };
     // Plain rounds are cheap: several of them make a rare overlap likely.
     // The compressed ones, smaller, show the lock holds for every kind.
@@ -99,10 +159,10 @@
                             {"out.rec", 250}, {"out.gz", 64},   {"out.bz2", 64}};
     for (const Round& round : rounds) {
         const char* kind = round.kind;
-        const int count = round.count;
+        const std::size_t count = round.count;
         std::vector<std::vector<std::string>> lines;
         // Inputs made first, so that the writers start together.
-        for (int w = 0; w < writers; ++w) {
+        for (std::size_t w = 0; w < writers; ++w) {
             lines.push_back(writer_lines(w, count, size));
             test::write_file(path("input-" + std::to_string(w)), joined(lines.back()));
         }
@@ -110,7 +170,7 @@
         // existing file whose first record is known.
         ASSERT_EQ(pack(path(kind), "00\n").status, 0);
         std::vector<std::unique_ptr<test::Child>> children;
-        for (int w = 0; w < writers; ++w) {
+        for (std::size_t w = 0; w < writers; ++w) {
             test::Child_options options;
             options.input_path = path("input-" + std::to_string(w));
             children.push_back(start(path(kind), true, options));
@@ -126,28 +186,13 @@
         const std::vector<std::string> got = split_lines(read.out);
         // One first record plus all runs: 1 + 8 * 250 = 2001 for a plain round, 1 + 8 * 64 = 513
         // for a compressed one.
-        ASSERT_EQ(got.size(), 1u + writers * static_cast<std::size_t>(count)) << kind;
+        ASSERT_EQ(got.size(), 1u + writers * count) << kind;
         EXPECT_EQ(got[0], "00");
         // Whole runs, one after the other, every writer once.
-        std::vector<bool> seen(writers, false);
-        // Each step covers one whole run. The first record tells whose it is, the inner loop
-        // demands the rest in order, and `seen` rejects a writer met twice; with the total checked
-        // above, each of the eight is there once.
-        for (std::size_t at = 1; at < got.size(); at += static_cast<std::size_t>(count)) {
-            int writer = -1;
-            for (int w = 0; w < writers; ++w)
-                if (got[at] == lines[static_cast<std::size_t>(w)][0]) writer = w;
-            ASSERT_GE(writer, 0) << kind << ": a run does not start at record " << at;
-            EXPECT_FALSE(seen[static_cast<std::size_t>(writer)]);
-            seen[static_cast<std::size_t>(writer)] = true;
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(got[at + static_cast<std::size_t>(i)],
-                          lines[static_cast<std::size_t>(writer)][static_cast<std::size_t>(i)])
-                    << kind << ": writer " << writer << " record " << i;
-        }
+        ASSERT_TRUE(holds_whole_runs(got, lines)) << kind;
         // The input files are all that may be left beside the targets, so a forgotten temporary
         // file would raise the count.
-        EXPECT_EQ(other_files({"out.rec", "out.gz", "out.bz2"}).size(), std::size_t{writers});
+        EXPECT_EQ(other_files({"out.rec", "out.gz", "out.bz2"}).size(), writers);
     }
 }
 
